whole_agent prints its ratios only as a text table, with rounded figures, and `--startup` prints only a text line. A script that wants to follow the measures from one run to the next has to parse that text, and rounding can hide why a goal is marked NOT MET. Please add a `--json FILE` option that also writes the measures, unrounded, with their goals and whether each goal is met. It should work for the full run and for `--startup`. If the file cannot be written, the run should say so and exit with 1. Printed output otherwise stays as it is.

The result of a run exists only as text today. A `Row` holds six strings, and `ratio_row` turns the two measured values and their ratio into strings with `fmt` as it builds the row. After that the numbers are gone, so anything that wants them has to take them back out of a padded table. With `--startup` there are no rows at all, only a `printf` with its own wording.

The rounding matters as well as the parsing. `ratio_row` takes its verdict from the full ratio but prints that ratio with two decimals, and it prints the two values with as many decimals as its caller asks for. Near a goal, the printed figures can therefore disagree with the printed verdict, and a script that recomputes the verdict from the table would get it wrong.

Take a start-up median of 50.04 ms. The row has a baseline of 50.0, one decimal and a goal of 1.0, so the present code prints 50.0, 50.0, a ratio of 1.00, the goal `<= 1` and the verdict NOT MET. The verdict is right, because the ratio is really 1.0008, but nothing in the output explains it. In the file, the same row carries 50.04, 50 and 1.0008, with `met` set to false.

The numbers have to be kept where they are still numbers, which is in `ratio_row`. I give `Row` three doubles after the strings and fill them from `agent`, `base` and `r` in the return statement. They default to NAN, so a `Row` initialised from six strings still compiles and simply has no values. The strings are built exactly as before, so the table does not change.

The alternative is to write the existing strings to the file. That needs no new members, but it preserves the rounding that makes the table awkward to compare. It also puts the text `nan` where a JSON number belongs. Parsing the strings back into doubles has the same loss with more code, so I prefer to carry the values.

JSON has no NaN or infinity, and both can reach this code. `ratio_row` gives NAN for a baseline that is not above 0, and a missing measure can arrive as NAN too. For a measured value of 12 against a baseline of 0, the table shows a ratio of `nan`, and the file has 12, 0 and `null`. A small `json_number` helper makes that choice through `std::isfinite` and otherwise prints ten significant digits. That is plenty for timings and sizes, and it avoids noise such as 50.039999999999999.

A row without a goal has an empty `goal` and an empty `verdict`. Writing `met` as false there would be misleading, because no goal was missed. I leave `goal` and `met` out of such rows, so their presence tells a reader that the measure is judged. Where there is a goal, `met` comes from the verdict that `ratio_row` has already decided, so the comparison is not repeated and the file cannot contradict the table.

The file also needs some context at the top. Figures from a `--quick` run come from far shorter measurements and should not be compared with those of a full run, so `quick` is recorded. The full run also knows through `agents_alive` whether an agent process ended early. In that case the table is still printed, so I still write the file but record the flag, because skipping it could leave an older file that looks like the result of this run.

For `--startup`, the useful answer is the same set of start-up rows that the full table has. Those rows are built inline in `main` at the moment, so I move them into a `startup_rows` function that takes the two start-up vectors and the two `Medians`. The full run appends its result at the same point, which keeps the order and the labels, and the `--startup` branch passes the result to the writer. Building a second set of rows in that branch would invite the labels to drift apart. Its printed line stays untouched.

`startup_rows` depends on `startup` being sorted, since it takes the middle element as the median and `back()` as the slowest. The inline lines already rely on that, and the `--startup` line uses `front()` and `back()` in the same way, so nothing new is demanded of the caller. I state the requirement in the comment, because a separate function no longer sits next to the sorting. The checks for empty vectors move along with the rows.

A failure to write must not be silent, because a script would then read an old file or none. `write_json` closes the stream before testing it, so an error that only shows up when the buffer is flushed is caught as well. It reports the path on standard error and returns false, and both callers turn that into exit status 1. I do not call `die` there, and both calls come after the processes have been stopped and the work directory handled, so a bad path does not interfere with the clean-up. The table or the `--startup` line is already printed by then, so the measurements are not lost.

Without the option, `write_json` returns true at once. The exit status of the full run is then still decided by `agents_alive` alone, and `--startup` still returns 0. The option is parsed like `--summaries`: it needs a following argument, and a bare `--json` at the end of the command line falls through to the usage message. That message and the header comment both have to mention the new option.

The labels and goal texts go into the file without escaping. They are the program's own text, made from literals and a few numbers, and they contain no quotes or backslashes. A comment says so, for whoever adds a label later. Some labels probably include counts such as the number of heartbeats, so a reader that matches measures by label should not assume that every label is identical in two runs.

A test should pin down that the file parses as JSON in both modes and that a `--startup` file holds only the five start-up and exec rows. It should also feed `ratio_row` a baseline of 0 and expect `null` for the ratio, and check that a row without goal text has neither `goal` nor `met`. The 50.04 ms case is worth keeping as well, because it proves that the values are taken before rounding. Finally, a path in a directory that does not exist should give the message and exit status 1, while the printed results still appear.

@@ -14,10 +14,11 @@
 //   outbox, SNMP  the ratios of outbox_bench and snmp_bench, read from their
 //              JSON output (--summaries DIR) or run here briefly
 //
-//   whole_agent [--quick] [--startup] [--summaries DIR] [--keep]
+//   whole_agent [--quick] [--startup] [--summaries DIR] [--json FILE] [--keep]
 //
 // --quick shortens every stretch to a few seconds (a smoke run); --startup
-// measures start-up alone. Binaries:
+// measures start-up alone; --json also writes the measures, unrounded, to
+// FILE. Binaries:
 // $AMBRIX_AGENT_BIN, $AMBRIX_TEST_CLOUD_BIN and $NODE_EXPORTER_BIN override the
 // built-in paths. Work files go to a fresh directory under $TMPDIR.
 
@@ -76,6 +77,8 @@
     // Directory holding outbox_bench.json and snmp_bench.json; empty means those programs are run
     // briefly here instead.
     std::string summaries;
+    // File that also receives the measures as JSON; empty means none is written.
+    std::string json;
     // Quiet stretch on the default schedule (30 s heartbeat and sampling).
     std::chrono::seconds idle{120};
     // Short-heartbeat stretch: 1 s ticks, 2 s sampling passes.
@@ -735,6 +738,8 @@
 
 struct Row {
     std::string what, agent, baseline, ratio, goal, verdict;
+    // The same figures before rounding, for --json.
+    double agent_value = NAN, baseline_value = NAN, ratio_value = NAN;
 };
 
 std::string fmt(double v, int decimals = 1) {
@@ -752,7 +757,8 @@
     const bool ok = std::isnan(r) ? false : (at_most ? r <= goal : r >= goal);
     std::string verdict = goal_text.empty() ? "" : (ok ? "met" : "NOT MET");
     return {std::move(what), fmt(agent, decimals), fmt(base, decimals),
-            fmt(r, 2),       std::move(goal_text), std::move(verdict)};
+            fmt(r, 2),       std::move(goal_text), std::move(verdict),
+            agent,           base,                 r};
 }
 
 void print_table(const std::vector<Row>& rows) {
@@ -781,6 +787,64 @@
     for (const auto& r : rows) line(r);
 }
 
+// The start-up rows, shared by the full table and --startup. `startup` must be sorted.
+std::vector<Row> startup_rows(const std::vector<double>& startup,
+                              const std::vector<double>& startup_cpu, const Medians& exec_version,
+                              const Medians& exec_true) {
+    std::vector<Row> rows;
+    // The baseline is the 50 ms goal itself, so the ratio is the share of it used.
+    if (!startup.empty()) {
+        rows.push_back(ratio_row("start-up to accepting, median ms (goal 50 ms)",
+                                 startup[startup.size() / 2], 50.0, 1, 1.0, true, "<= 1"));
+        rows.push_back(ratio_row("start-up to accepting, slowest ms (goal 50 ms)", startup.back(),
+                                 50.0, 1, 1.0, true, ""));
+    }
+    if (!startup_cpu.empty())
+        rows.push_back(ratio_row("start-up to accepting, CPU ms of the agent (goal 50 ms)",
+                                 median(startup_cpu), 50.0, 1, 1.0, true, "<= 1"));
+    rows.push_back(ratio_row("exec to exit of ambrix-agent --version, median ms (/bin/true)",
+                             exec_version.wall_ms, exec_true.wall_ms, 1, 0, true, ""));
+    rows.push_back(ratio_row("CPU time of ambrix-agent --version, median ms (/bin/true)",
+                             exec_version.cpu_ms, exec_true.cpu_ms, 1, 0, true, ""));
+    return rows;
+}
+
+// JSON has no NaN or infinity; a figure that could not be measured becomes null.
+std::string json_number(double v) {
+    if (!std::isfinite(v)) return "null";
+    char b[64];
+    std::snprintf(b, sizeof b, "%.10g", v);
+    return b;
+}
+
+// Writes the rows to the --json file, if one was asked for; false, with a message, when that
+// fails. Rows without a goal have neither "goal" nor "met".
+bool write_json(const Settings& s, const std::vector<Row>& rows, bool agents_alive) {
+    if (s.json.empty()) return true;
+    std::ofstream out(s.json, std::ios::trunc);
+    out << "{\n  \"quick\": " << (s.quick ? "true" : "false")
+        << ",\n  \"agents_alive\": " << (agents_alive ? "true" : "false") << ",\n  \"rows\": [";
+    const char* separator = "\n";
+    for (const auto& r : rows) {
+        // Labels and goals are this file's own text, without quotes or backslashes to escape.
+        out << separator << "    {\"measure\": \"" << r.what
+            << "\", \"agent\": " << json_number(r.agent_value)
+            << ", \"baseline\": " << json_number(r.baseline_value)
+            << ", \"ratio\": " << json_number(r.ratio_value);
+        if (!r.goal.empty())
+            out << ", \"goal\": \"" << r.goal
+                << "\", \"met\": " << (r.verdict == "met" ? "true" : "false");
+        out << "}";
+        separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+    // Closing flushes, so a full disk shows up here too.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "whole_agent: cannot write %s\n", s.json.c_str());
+    return false;
+}
+
 std::string machine() {
     std::string cpu = "unknown CPU";
     std::ifstream in("/proc/cpuinfo");
@@ -826,9 +890,12 @@
             s.keep = true;
         } else if (a == "--summaries" && i + 1 < argc) {
             s.summaries = argv[++i];
+        } else if (a == "--json" && i + 1 < argc) {
+            s.json = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: whole_agent [--quick] [--startup] [--summaries DIR] [--keep]\n");
+                         "usage: whole_agent [--quick] [--startup] [--summaries DIR] "
+                         "[--json FILE] [--keep]\n");
             return 2;
         }
     }
@@ -924,7 +991,8 @@
         quiet_cloud.process->stop();
         busy_cloud.process->stop();
         if (!s.keep) fs::remove_all(work);
-        return 0;
+        const auto rows = startup_rows(startup, startup_cpu, exec_version, exec_true);
+        return write_json(s, rows, true) ? 0 : 1;
     }
 
     const std::uint16_t exporter_port = free_tcp_port();
@@ -1053,20 +1121,8 @@
     rows.push_back(
         ratio_row(std::to_string(s.concurrent_clients) + " clients, requests per s (raw echo)",
                   agent_rate, echo_rate, 0, 0, true, ""));
-    // The baseline is the 50 ms goal itself, so the ratio is the share of it used.
-    if (!startup.empty())
-        rows.push_back(ratio_row("start-up to accepting, median ms (goal 50 ms)",
-                                 startup[startup.size() / 2], 50.0, 1, 1.0, true, "<= 1"));
-    if (!startup.empty())
-        rows.push_back(ratio_row("start-up to accepting, slowest ms (goal 50 ms)", startup.back(),
-                                 50.0, 1, 1.0, true, ""));
-    if (!startup_cpu.empty())
-        rows.push_back(ratio_row("start-up to accepting, CPU ms of the agent (goal 50 ms)",
-                                 median(startup_cpu), 50.0, 1, 1.0, true, "<= 1"));
-    rows.push_back(ratio_row("exec to exit of ambrix-agent --version, median ms (/bin/true)",
-                             exec_version.wall_ms, exec_true.wall_ms, 1, 0, true, ""));
-    rows.push_back(ratio_row("CPU time of ambrix-agent --version, median ms (/bin/true)",
-                             exec_version.cpu_ms, exec_true.cpu_ms, 1, 0, true, ""));
+    for (auto& r : startup_rows(startup, startup_cpu, exec_version, exec_true))
+        rows.push_back(std::move(r));
     // The median of a benchmark's repetitions where it ran several.
     auto pick = [](const std::optional<BenchFile>& f, const std::string& name) -> double {
         // A missing file or name gives NaN, and ratio_row then marks a goal row as not met.
@@ -1120,5 +1176,7 @@
     // The work directory is kept when an agent ended during the run, and the exit status is then
     // 1.
     if (!s.keep && agents_alive) fs::remove_all(work);
-    return agents_alive ? 0 : 1;
-}
+    // A --json file that cannot be written fails the run as well.
+    const bool written = write_json(s, rows, agents_alive);
+    return agents_alive && written ? 0 : 1;
+}
